The value set tests promise more than they check. A set that repeats a name can pass unless a listed case happens to cover it, and an outcome's journal key passes as long as it is not null, even if it holds the wrong name. A failed lookup case also reports just the name, not the field. Please make the tests fail when any field's set does not map back to itself, or when any stage or outcome key is not its quoted name, and have failures in the mapping checks identify the field. The existing checks must stay.

The opening comment of this test says it checks the mapping in both directions, and for the cases written as literals it does. `member_of` turns a name into a position, and `name_of` turns that position back into the name. The gap lies in what happens outside those literals. A name or position that no case mentions is probably not checked at all, and the last loop of the journal test checks much less than the test's title says.

The journal loop is the clearest fault. The test is called `JournalKeysAreQuotedNamesOrNull`, but for each real outcome the loop only expects `outcome_key(m)` to differ from `null`. Suppose position 2 returned `"failed"`, which is the key that the same test expects for position 1. The present lines compare that text with `null`, find them different and pass. They would pass on an empty text too. Comparing each key with the member's own name in quotes makes both of these cases fail, while the `null` comparison can stay beside it.

That loop also takes its bound from `absent(Field::outcome)`. The comment says the absent value is 3, but no check in the loop's surroundings holds that number. If the set lost a member, the loop would just run fewer times and nothing there would complain. I want the 3 to be an expectation rather than a remark, so that the loop cannot quietly cover less. It follows the pattern of the absent test, which already expects 22 for `action_id` and 14 for `screen_id`.

Stages deserve the same treatment. The header describes `stage_key` as the quoted name from a static table, and a separate table is exactly the kind of thing that can drift from the set it mirrors. The lines around the loop check the size of the key for stage 3, which is 20 characters including its quotes, but a size says nothing about the spelling. Walking the stages and comparing each key with its quoted name catches a wrong entry at any position.

For the mapping itself I prefer a walk over the fields to a longer table of literals. The header gives `members(field)` and `kFieldCount`, so the test can take each set in order and ask both lookups about each member. Literals remain the right tool for catching a name that moves, because a walk reads the order from the set itself and would accept a consistent reordering. The walk therefore adds to the table and does not replace it. What it catches is disagreement between the set and its lookups.

A repeated name shows the difference. If some set held the same text at positions 5 and 9, `member_of` could return only one of the two positions. Unless a literal case happened to touch the other one, the lookup table would pass. In the walk, the name taken from the other position comes back with the wrong number, and the check fails. The walk also rejects an empty set and an empty name, since an empty name could not be told apart from the empty text that `name_of` gives for an out-of-range position. After each set it asks for the name at the absent position and expects empty text, which is what the header promises for every field.

Then there is the failure message. The lookup check streams only `c.name`, and the `name_of` check below it adds no message at all. When a name belongs to more than one field, the name alone does not say which case broke. For the case `{Field::plan, "annual", 1}` the present message adds just `annual`. With a trace that carries the field's number and the quoted name, it reads `field 18, name "annual"`, because `plan` has the value 18 in the enum. The quotes also make a leading or trailing space visible. A scoped trace covers both checks in the loop body, so the condition around `name_of` can stay as it is.

The number is less friendly than a field name, but printing names would need a second list of all 23 fields in the test, and that list would have to follow the enum by hand. The number can be looked up in the enum and cannot go stale. Two small helpers, one for the trace text and one for the quoted name, keep the loops short, and they need `<string>`.

`Member` is an 8-bit type, so I checked that the loops end. Each stops strictly below the set's size as a `Member`, which is at most 255, so the counter reaches the bound before it can wrap. The new expectations rest on the header's contract and on the 3 from the old comment, so they should hold for the program as it stands. The opening comment has to mention the walk as well, since it lists what the tests cover.

@@ -1,14 +1,28 @@
 /*
  * Checks the mapping in both directions against positions written as literals, so that a listed
- * name that moves in its set fails here. One table drives the name lookups, and two smaller tests
- * cover the absent position and the quoted journal keys.
+ * name that moves in its set fails here. One table drives the name lookups, a walk over all fields
+ * checks that each set maps back to itself, and two smaller tests cover the absent position and
+ * the quoted journal keys.
  */
 #include "analytics/value_sets.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace ovrim::analytics {
 namespace {
+
+// Says which field and name a failed check is about; the name alone can belong to several fields.
+std::string describe(Field field, std::string_view name) {
+  return "field " + std::to_string(static_cast<int>(field)) + ", name \"" + std::string(name) + '"';
+}
+
+// The journal key a member should have: its name in quotes.
+std::string quoted_name(Field field, Member member) {
+  return '"' + std::string(name_of(field, member)) + '"';
+}
 
 TEST(ValueSets, NamesMatchExactlyWithinTheirOwnSet) {
   struct Case {
@@ -48,11 +62,29 @@
       {Field::plan, "annual", 1},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(member_of(c.field, c.name), c.member) << c.name;
+    SCOPED_TRACE(describe(c.field, c.name));
+    EXPECT_EQ(member_of(c.field, c.name), c.member);
     // Only a name that was found has a position to turn back into text.
     if (c.member) {
       EXPECT_EQ(name_of(c.field, *c.member), c.name);
     }
+  }
+}
+
+// Compares each set with what the two lookups say about it, so a repeated or empty name fails for
+// any field, whether or not a literal case covers it.
+TEST(ValueSets, EveryMemberMapsBackToItself) {
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    const auto field = static_cast<Field>(i);
+    const auto names = members(field);
+    EXPECT_FALSE(names.empty()) << "field " << i;
+    for (Member m = 0; m < absent(field); ++m) {
+      SCOPED_TRACE(describe(field, names[m]));
+      EXPECT_FALSE(names[m].empty());
+      EXPECT_EQ(name_of(field, m), names[m]);
+      EXPECT_EQ(member_of(field, names[m]), m);
+    }
+    EXPECT_EQ(name_of(field, absent(field)), "") << "field " << i;
   }
 }
 
@@ -71,9 +103,16 @@
   EXPECT_EQ(stage_key(3).size(), 20u);  // "vpn_path_confirmed" with its quotes
   EXPECT_EQ(outcome_key(1), "\"failed\"");
   EXPECT_EQ(outcome_key(absent(Field::outcome)), "null");
-  // The loop stops before the absent value 3, so it shows that no real outcome shares the key of
-  // an absent one.
-  for (Member m = 0; m < absent(Field::outcome); ++m) EXPECT_NE(outcome_key(m), "null");
+  // The loop stops before the absent value 3, so it shows that every real outcome has its own
+  // quoted name as its key and that none shares the key of an absent one.
+  EXPECT_EQ(absent(Field::outcome), 3);
+  for (Member m = 0; m < absent(Field::outcome); ++m) {
+    EXPECT_EQ(outcome_key(m), quoted_name(Field::outcome, m));
+    EXPECT_NE(outcome_key(m), "null");
+  }
+  for (Member m = 0; m < absent(Field::stage); ++m) {
+    EXPECT_EQ(stage_key(m), quoted_name(Field::stage, m));
+  }
 }
 
 }  // namespace
